The rules for port shortcuts are written out several times. All three Hold functions carry the same test for the decoded port space and the trace. The marks that make a shortcut live are cleared in the single-port Drop functions and again where a whole range is dropped. MapPorts also takes back the shortcuts of its range twice. Anyone changing how a shortcut is guarded or taken back has to find every copy, and a missed one would leave a device bypassed. State each of these rules once, without changing what any port access, trace or reset does.

A port shortcut lets the bus answer an access without asking the device, so two rules keep it correct. It may be recorded only when the port is below `decodedPorts` and no trace is set. It must also be taken back before anything it depends on changes. Both rules hold today, but each is spelled out in more than one place.

The first rule stands in `HoldPortRead`, `HoldQuietWrite` and `HoldPassOn` as the same pair of comparisons, while the comment that explains the trace half sits above `HoldPortRead` alone. `HoldPassOn` adds two conditions of its own, a null function and a zero target, which makes the shared part harder to recognise. I want one predicate, `MayHold`, that carries the comparison and its reason. The two extra conditions stay in `HoldPassOn`, because they concern only a pass-on.

The second rule is duplicated in a different way. `DropPortRead`, `DropQuietWrite` and `DropPassOn` each clear one mark for one port, and `DropShortcuts` clears the same three array elements itself inside its loop. If a mark changed its representation, both copies would have to follow. The range version can simply call the three single-port functions, which the header already declares, so no forward declaration is needed. The remark that clearing a mark is enough then belongs with those functions, since they do the clearing.

I considered resetting the whole `portShortcuts` object wherever everything is dropped. That would not help `MapPorts` and `UnmapPorts`, which drop only a range, so a second way of clearing would remain. It would also build a temporary holding five arrays of `decodedPorts` elements for no gain. Keeping the loop and giving the full range the name `DropAllShortcuts` is smaller, and it spares `SetPortTrace` and `BusReset` from repeating the bounds 0 and `decodedPorts - 1`.

`MapPorts` calls `UnmapPorts(first, last)` and then `DropShortcuts(first, last)`. `UnmapPorts` begins with that very call, before it looks for a range to remove, so the second call finds every mark already cleared. I can leave it out, but `MapPorts` then depends on `UnmapPorts` dropping the shortcuts even when no range with those bounds exists. That dependency deserves a comment at both ends, because someone might otherwise move the drop inside the loop and run it only on a match.

Take `DropShortcuts(0x3FE, 0x402)` as an example, with `decodedPorts` being 400h. The present loop visits 3FEh and 3FFh and clears three elements for each, then stops at 400h. The new loop visits the same two ports and clears the same elements through the Drop functions. Their own bounds check is redundant there but harmless. For the guard, `HoldPortRead(0x3FF, 0x60)` without a trace records 60h now and will still do so, because `MayHold` is true for 3FFh. With port 400h, or with a trace set, both forms return before storing anything.

The loop counter is a `uint32_t`, wider than a port number, though for a `last` of FFFFh it is the `decodedPorts` bound that ends the loop, and I keep it that way. The Drop functions take a `uint16_t`, so the counter needs a cast, which loses nothing because the loop condition keeps it below `decodedPorts`. The cost is three small calls per port when the map, the trace or a reset changes. The inline `BusIn` and `BusOut` read the arrays directly and are not touched, so the path taken for each byte costs what it did.

No result should differ, so existing tests should hold as they are. The case most worth pinning down is the one that now rests on `UnmapPorts` alone: hold a read value on a port that no range covers, map a device there, and check that `BusIn` asks the device. A second useful check sets a trace, calls all three Hold functions, and confirms that none of them leaves a shortcut behind. The UART model uses all three kinds of shortcut, so its tests probably exercise much of the rest.

@@ -37,14 +37,23 @@
 };
 Bus bus;
 
-// Clearing the three marks is enough: the value and the function they guard stay behind, but are
-// not used until a device holds the port again.
+// Whether a device may leave a shortcut on this port. A trace sees every access: none is
+// answered by a shortcut while one is set.
+bool MayHold(uint16_t port) {
+    return port < decodedPorts && bus.trace == nullptr;
+}
+
+// All three kinds of shortcut, on every decoded port of the range.
 void DropShortcuts(uint16_t first, uint16_t last) {
     for (uint32_t port = first; port <= last && port < decodedPorts; ++port) {
-        portShortcuts.readHeld[port] = false;
-        portShortcuts.quietWrite[port] = 0;
-        portShortcuts.passOnTo[port] = 0;
-    }
+        DropPortRead(static_cast<uint16_t>(port));
+        DropQuietWrite(static_cast<uint16_t>(port));
+        DropPassOn(static_cast<uint16_t>(port));
+    }
+}
+
+void DropAllShortcuts() {
+    DropShortcuts(0, decodedPorts - 1);
 }
 
 uint32_t Linear(uint16_t segment, uint16_t offset) {
@@ -90,19 +99,20 @@
 
 PortShortcuts portShortcuts;
 
-// A trace sees every access: none is answered here while one is set.
 void HoldPortRead(uint16_t port, uint8_t value) {
-    if (port >= decodedPorts || bus.trace != nullptr) return;
+    if (!MayHold(port)) return;
     portShortcuts.readValue[port] = value;
     portShortcuts.readHeld[port] = true;
 }
 
+// Here and in the other two drops, clearing the mark is enough: the value or the function it
+// guards may stay behind, but is not used until a device holds the port again.
 void DropPortRead(uint16_t port) {
     if (port < decodedPorts) portShortcuts.readHeld[port] = false;
 }
 
 void HoldQuietWrite(uint16_t port, uint8_t value) {
-    if (port >= decodedPorts || bus.trace != nullptr) return;
+    if (!MayHold(port)) return;
     // Plus one, in 16 bits, so that 0 can mean none and FFh still fits, as 100h.
     portShortcuts.quietWrite[port] = static_cast<uint16_t>(value + 1);
 }
@@ -113,7 +123,7 @@
 
 void HoldPassOn(uint16_t port, PortPassOn passOn, uint8_t to) {
     // Target 0 is refused because BusOut takes a zero in passOnTo for no pass-on.
-    if (port >= decodedPorts || bus.trace != nullptr || passOn == nullptr || to == 0) return;
+    if (!MayHold(port) || passOn == nullptr || to == 0) return;
     portShortcuts.passOn[port] = passOn;
     portShortcuts.passOnTo[port] = to;
 }
@@ -152,9 +162,8 @@
 
 void MapPorts(uint16_t first, uint16_t last, PortReader reader, PortWriter writer) {
     // An equal range is replaced, not doubled. The new one joins the end of the table, so on
-    // shared ports it yields to ranges already there.
+    // shared ports it yields to ranges already there. UnmapPorts takes back the shortcuts too.
     UnmapPorts(first, last);
-    DropShortcuts(first, last);
     if (bus.rangeCount < portRangeCapacity) {
         bus.ranges[bus.rangeCount++] = PortRange{first, last, reader, writer};
     }
@@ -162,6 +171,8 @@
 }
 
 void UnmapPorts(uint16_t first, uint16_t last) {
+    // Whether or not a range with these bounds is found: MapPorts relies on it for the ports it
+    // is about to give to a device.
     DropShortcuts(first, last);
     int kept = 0;
     for (int i = 0; i < bus.rangeCount; ++i) {
@@ -191,7 +202,7 @@
 
 void SetPortTrace(PortTrace trace) {
     bus.trace = trace;
-    if (trace != nullptr) DropShortcuts(0, decodedPorts - 1);
+    if (trace != nullptr) DropAllShortcuts();
 }
 
 void BusReset() {
@@ -199,5 +210,5 @@
     bus = Bus{};
     bus.trace = trace;
     // The shortcuts live outside `bus`, so the assignment above leaves them standing.
-    DropShortcuts(0, decodedPorts - 1);
-}
+    DropAllShortcuts();
+}
